The published property lists of the standard controls repeat the same stretches by hand. Colour, enabled state and font, then hint and popup menu, then tab order through click event are spelled out again in one control after another. The items, index and sorting of the combo box and list box are also declared twice. A change to a shared stretch has to be made identically in several places, and one missed copy makes a control differ silently. Each shared stretch should have a single definition. Property names, order, defaults and accessor behaviour must stay as they are, so that existing form files keep working.

Each PublishProperties in this code is a flat series of builder calls, and most of those calls are the same from one class to the next. TGroupBox, TCheckBox and TRadioButton each publish Color with clBtnFace, then Enabled, then Font. ShowHint followed directly by PopupMenu occurs in all seven controls. TabOrder, TabStop, Visible and OnClick close the lists of TGroupBox, TButton, TCheckBox, TRadioButton and TListBox, and only the TabStop default differs between them.

This repetition is a maintenance risk, not a fault in what the program does today. If the standard controls ever need one more property next to PopupMenu, someone has to find seven places and get the position right in each. A missed copy still compiles, and the result is one control whose form-file entry differs from the others. Nothing in the code says that these stretches are meant to be alike.

The order matters because a property list is kept in declared order, and the streaming code presumably writes properties in that order. So I treat the sequence as part of the stored format. I can only fold together properties that already stand next to each other, and I must not shift anything to make a stretch fit. That rule decides which stretches I can share and where I can use them.

It also explains the exceptions. TComboBox publishes Text between TabStop and Visible, and Items between Visible and OnClick, so the closing stretch does not apply there and its individual calls stay. TButton publishes no Color, so its Enabled and Font calls stay separate. In TLabel, I use only the hint and menu pair, between Layout and ShowAccelChar. TCheckBox has State between PopupMenu and TabOrder, so there the hint stretch and the closing stretch sit on either side of State.

The first obstacle is access. PublishColor, PublishTabOrder and the other builders are protected static members of TControl and TWinControl, so an ordinary function in an anonymous namespace cannot call them. The natural home for shared builders would be those base classes, or TButtonControl, but that means new declarations in headers. This is a private arrangement of these seven lists, and I would like to keep it out of the class interfaces.

I therefore use a file-local struct, TSharedProps, that derives from TWinControl. Inside its own static member functions it may name the protected static builders it inherits, and because it is a struct, the PublishProperties functions can call its members freely. Deriving only for access is slightly unusual, so the comment says so, and the default constructor is deleted to show that no object of it is meant to exist. It has no entry in the class registry and needs none, because it is never a component.

A macro for each stretch would also get past the access rule, since it would expand inside each class. I prefer functions: they have typed parameters, a debugger can step into them, and the TabStop default becomes an ordinary bool argument called ATabStop. Passing that default at the call site keeps the visible difference between a group box or radio button, with false, and a push button, check box or list box, with true.

The list controls have a second kind of repetition. TComboBox and TListBox both declare Items, ItemIndex and Sorted, and for ItemIndex both write out the template arguments of Int. In the combo box this is because the getter is declared in TCustomListControl and the setter is found in TCustomComboBox, so deduction would see two classes. If both accessors are named through TCustomListControl, the builder deduces a single class and the explicit arguments are unnecessary.

This is safe only because SetItemIndex is declared virtual in TCustomListControl. A pointer to a virtual member function dispatches on the object, so a setter taken from the base still reaches the combo box override. Take a combo box that is not loading, holds the items "a" and "b", and has its ItemIndex property set to 1 by name. With the present pointer the override runs and Text becomes "b". With the pointer named through TCustomListControl the same override runs and Text is again "b". Had the function not been virtual, the text would have stopped following the index.

The accessor for ItemIndex now treats the object as a TCustomListControl instead of a TComboBox or TListBox. I expect this to be harmless, because Sorted and Items already work this way: &TListBox::Sorted has the type of a member of TCustomListControl, so the builder deduces the base class there today. The implementation of Int is still worth a quick check, to confirm that it uses the class only to convert the object pointer.

For a concrete order, take TRadioButton after Checked. The present calls give Color, Enabled, Font, ShowHint, PopupMenu, TabOrder, TabStop, Visible and OnClick, with the companions ParentColor, ParentFont and ParentShowHint supplied by their own builders. The three shared stretches make exactly the same calls in the same sequence, with clBtnFace for the colour and false for TabStop. For TListBox, the colour call keeps clWindow, true and false as its arguments, and the closing stretch receives true, so those defaults do not move either.

TComboBox and TListBox do not agree on where Items stands. The combo box publishes ItemIndex well before Items, while the list box publishes Items and then ItemIndex. This is why I give the three list properties separate helpers and do not make one block of them. The comment in the combo box about the index coming first still matters, so I keep that part, and I drop the part about spelled-out template arguments because it no longer describes the call.

No caller should notice any of this. Code that creates a TButton or a TRadioButton and uses its methods never touches the way the lists are built, and the signatures of the PublishProperties functions stay the same. The saved form of a control should stay identical too, because names, sequence, defaults and stored rules all come from the same builders with the same arguments.

A test should pin exactly that. For each of the seven classes, it can walk GetPropList and compare the names, in order, with a literal list, and check the TabStop default on the six that publish it. A second case should set ItemIndex on a TComboBox through the FSetOrd of its property information and expect Text to follow, since that is the one place where the accessor is named differently. Both checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -22,20 +22,66 @@
 VCL_DEFINE_ABSTRACT(TCustomListBox)
 VCL_DEFINE_COMPONENT(TListBox)
 
+namespace {
+
+// Runs of properties that several standard controls publish alike, each written down once. The
+// Publish* builders are protected static members of TControl and TWinControl, out of reach of a
+// free function, so this struct derives from TWinControl for the access alone and is never
+// created. The order of the calls is the order of the published list, so a run fits only where
+// its properties stand side by side.
+struct TSharedProps : TWinControl {
+  TSharedProps() = delete;
+
+  // Colour, enabled state and font of a control that takes its look from its parent by default.
+  static void PublishFace(TPropList& AList) {
+    PublishColor(AList, clBtnFace);
+    PublishEnabled(AList);
+    PublishFont(AList);
+  }
+
+  static void PublishHintAndMenu(TPropList& AList) {
+    PublishShowHint(AList);
+    PublishPopupMenu(AList);
+  }
+
+  // The closing run of a windowed control. ATabStop is the default of TabStop and must be the
+  // value that a freshly constructed control has.
+  static void PublishTabToClick(TPropList& AList, bool ATabStop) {
+    PublishTabOrder(AList);
+    PublishTabStop(AList, ATabStop);
+    PublishVisible(AList);
+    PublishOnClick(AList);
+  }
+
+  // The colour that the TCustomListControl constructor sets, with ParentColor off by default.
+  static void PublishListColor(TPropList& AList) { PublishColor(AList, clWindow, true, false); }
+
+  // The list properties belong to TCustomListControl, so their accessors are named through it and
+  // the builders deduce a single class. SetItemIndex is virtual, so a combo box still runs its
+  // own override.
+  static void PublishItems(TPropList& AList) {
+    AList.Object("Items", &TCustomListControl::Items, &TCustomListControl::SetItems);
+  }
+
+  static void PublishItemIndex(TPropList& AList) {
+    AList.Int("ItemIndex", &TCustomListControl::ItemIndex, &TCustomListControl::SetItemIndex, -1);
+  }
+
+  static void PublishSorted(TPropList& AList) {
+    AList.Bool("Sorted", &TCustomListControl::Sorted, &TCustomListControl::SetSorted, false);
+  }
+};
+
+}  // namespace
+
 void TGroupBox::PublishProperties(TPropList& AList) {
   PublishAlign(AList);
   PublishCaption(AList);
-  PublishColor(AList, clBtnFace);
-  PublishEnabled(AList);
-  PublishFont(AList);
-  PublishShowHint(AList);
-  PublishPopupMenu(AList);
-  PublishTabOrder(AList);
+  TSharedProps::PublishFace(AList);
+  TSharedProps::PublishHintAndMenu(AList);
   // A group box publishes TabStop with default false, unlike the push button, check box and list
   // controls below.
-  PublishTabStop(AList, false);
-  PublishVisible(AList);
-  PublishOnClick(AList);
+  TSharedProps::PublishTabToClick(AList, false);
 }
 
 // ---- TCustomLabel ----
@@ -71,8 +117,7 @@
   AList.Component("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
   PublishFont(AList);
   AList.Enum("Layout", EnumInfo_TTextLayout(), &TLabel::Layout, &TLabel::SetLayout, tlTop);
-  PublishShowHint(AList);
-  PublishPopupMenu(AList);
+  TSharedProps::PublishHintAndMenu(AList);
   AList.Bool("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, true);
   AList.Bool("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false);
   PublishVisible(AList);
@@ -95,12 +140,8 @@
   PublishEnabled(AList);
   PublishFont(AList);
   AList.Int("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, 0);
-  PublishShowHint(AList);
-  PublishPopupMenu(AList);
-  PublishTabOrder(AList);
-  PublishTabStop(AList, true);
-  PublishVisible(AList);
-  PublishOnClick(AList);
+  TSharedProps::PublishHintAndMenu(AList);
+  TSharedProps::PublishTabToClick(AList, true);
 }
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 97, 17); }
@@ -118,17 +159,11 @@
   AList.Bool("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked, false).FStored = [](TObject*) {
     return false;
   };  // State carries it
-  PublishColor(AList, clBtnFace);
-  PublishEnabled(AList);
-  PublishFont(AList);
-  PublishShowHint(AList);
-  PublishPopupMenu(AList);
+  TSharedProps::PublishFace(AList);
+  TSharedProps::PublishHintAndMenu(AList);
   AList.Enum("State", EnumInfo_TCheckBoxState(), &TCheckBox::State, &TCheckBox::SetState,
              cbUnchecked);
-  PublishTabOrder(AList);
-  PublishTabStop(AList, true);
-  PublishVisible(AList);
-  PublishOnClick(AList);
+  TSharedProps::PublishTabToClick(AList, true);
 }
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
@@ -169,15 +204,9 @@
   // TRadioButton, so the two member pointers would give the template conflicting classes to
   // deduce.
   AList.Bool<TRadioButton>("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked, false);
-  PublishColor(AList, clBtnFace);
-  PublishEnabled(AList);
-  PublishFont(AList);
-  PublishShowHint(AList);
-  PublishPopupMenu(AList);
-  PublishTabOrder(AList);
-  PublishTabStop(AList, false);
-  PublishVisible(AList);
-  PublishOnClick(AList);
+  TSharedProps::PublishFace(AList);
+  TSharedProps::PublishHintAndMenu(AList);
+  TSharedProps::PublishTabToClick(AList, false);
 }
 
 // ---- list controls ----
@@ -214,41 +243,35 @@
   AList.Enum("Style", EnumInfo_TComboBoxStyle(), &TComboBox::Style, &TComboBox::SetStyle,
              csDropDown);
   PublishAlign(AList);
-  PublishColor(AList, clWindow, true, false);
+  TSharedProps::PublishListColor(AList);
   AList.Int("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount, 8);
   PublishEnabled(AList);
   PublishFont(AList);
-  // ItemIndex is declared in TCustomListControl and SetItemIndex in TCustomComboBox, so the
-  // template arguments are spelled out. The index is also published ahead of Items here, which is
-  // a case the loading branch of SetItemIndex allows for.
-  AList.Int<TComboBox, int, int>("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex, -1);
-  PublishShowHint(AList);
-  PublishPopupMenu(AList);
-  AList.Bool("Sorted", &TComboBox::Sorted, &TComboBox::SetSorted, false);
+  // The index is published ahead of Items here, which is a case the loading branch of
+  // SetItemIndex allows for.
+  TSharedProps::PublishItemIndex(AList);
+  TSharedProps::PublishHintAndMenu(AList);
+  TSharedProps::PublishSorted(AList);
   PublishTabOrder(AList);
   PublishTabStop(AList, true);
   AList.Str("Text", &TComboBox::Text, &TComboBox::SetText);
   PublishVisible(AList);
-  AList.Object("Items", &TComboBox::Items, &TComboBox::SetItems);
+  TSharedProps::PublishItems(AList);
   PublishOnClick(AList);
 }
 
 void TListBox::PublishProperties(TPropList& AList) {
   PublishAlign(AList);
-  PublishColor(AList, clWindow, true, false);
+  TSharedProps::PublishListColor(AList);
   PublishEnabled(AList);
   PublishFont(AList);
   AList.Int("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight, 13);
-  AList.Object("Items", &TListBox::Items, &TListBox::SetItems);
-  AList.Int<TListBox, int, int>("ItemIndex", &TListBox::ItemIndex, &TListBox::SetItemIndex, -1);
+  TSharedProps::PublishItems(AList);
+  TSharedProps::PublishItemIndex(AList);
   AList.Bool("MultiSelect", &TListBox::MultiSelect, &TListBox::SetMultiSelect, false);
-  PublishShowHint(AList);
-  PublishPopupMenu(AList);
-  AList.Bool("Sorted", &TListBox::Sorted, &TListBox::SetSorted, false);
-  PublishTabOrder(AList);
-  PublishTabStop(AList, true);
-  PublishVisible(AList);
-  PublishOnClick(AList);
+  TSharedProps::PublishHintAndMenu(AList);
+  TSharedProps::PublishSorted(AList);
+  TSharedProps::PublishTabToClick(AList, true);
 }
 
 }  // namespace vcl
